Opening a key under HKEY_USERS, reading a value and storing a 32-bit number each give up on the first failed registry call, even when Windows only reports that it is short of memory or system resources. Such a shortage often passes within a fraction of a second, yet one of them is enough to leave the user's proxy setting unread or uncorrected. These three operations should ride out a brief shortage and succeed if it clears, at the cost of a short, bounded delay. Other failures should still be returned at once, and a lasting shortage should still report its Win32 status code.

The open, read and write functions each rest on one Win32 registry call, and each turns an unsuccessful status into a `RegistryError`. In `open_user_key` and `write_dword_value` this happens right after a single call. `read_raw_value` has a loop, but it goes round again for `ERROR_MORE_DATA`, which concerns the buffer size and not the health of the system.

That treats two different kinds of failure alike. A missing key or denied access will give the same answer if I ask again a moment later. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY` describe the machine at the instant of the call, and the same call may well succeed shortly afterwards. The watchdog opens the Internet Settings key, writes 0 to `ProxyEnable` and then notifies WinINet, so a momentary shortage during the open or the write can cost it the whole correction.

I want the repetition next to the Win32 calls. The watchdog could loop around the three operations itself, but each caller would then need to know which status codes are worth repeating. That knowledge belongs with the code that wraps the Win32 API. A small template in the anonymous namespace, `call_with_retries`, can take the call as a lambda and return the last `LSTATUS`, so the existing status checks after each call keep working on the same kind of value.

The set of statuses to repeat should stay narrow. I choose only the two codes above, tested in `is_short_of_resources`. Repeating on any failure would be simpler, but it would slow down ordinary answers. A value that does not exist gives status 2, and a caller that probes for an optional value should not wait for that. `ERROR_MORE_DATA` must also pass straight through, because `read_raw_value` answers it with a larger buffer, and repeating the query with the same buffer would achieve nothing.

The waiting has to be bounded, because these functions are synchronous. I use three pauses of 10, 40 and 160 milliseconds, which allow at most four attempts per call and about 210 milliseconds of requested sleep. The first pause is short because many shortages are probably over almost immediately, and the later ones give a busier machine more room. `Sleep` can overshoot a little, so these figures are approximate. It also blocks only the calling thread, and the helper keeps no shared state, so concurrent use stays as safe as before.

Take an open where the first call returns 1450, the value of `ERROR_NO_SYSTEM_RESOURCES`, and a second call would return 0. Today `open_user_key` returns a `RegistryError` with code 1450 and the second call never happens. With the retries it sleeps for 10 milliseconds, calls again, gets 0 and returns the key. If all four attempts return 1450, the caller still receives 1450, only later. If the first call returns 2, the helper leaves its loop before any pause and the caller sees code 2 just as it does now.

The read needs more care than the other two, because `size` is both input and output. It goes in as the buffer's capacity, and the call may overwrite it. If I set it once outside the lambda, a failed attempt could leave a different number there, and the next attempt would tell Windows the wrong capacity. With the initial buffer of 2048 bytes, a leftover 0 would make a small value look too large for the buffer, and a leftover larger number would overstate the space behind `buffer.data()`. So the lambda assigns `size` from `buffer.size()` on each attempt, and the comment has to say why.

Each pass of the read loop gets its own set of attempts. A large value that needs a bigger buffer can therefore meet a shortage on the first query and another on the second, and both can be ridden out. The total wait can then exceed 210 milliseconds, but only when separate queries each hit a shortage, so I prefer this to carrying a budget across passes.

Repeating the calls is harmless in itself. An open that fails yields no handle, so nothing leaks between attempts. Storing the same four bytes under the same name twice leaves the same result as storing them once. I convert the subkey and value names to UTF-16 before the retries start, so the text is not converted again for each attempt. In the read and write I also take the `HKEY` out of the `RegistryKey` beforehand, which keeps access to the private `handle_` in the befriended functions themselves.

The file's opening comment says that failures carry the Win32 status code. That stays true, but with several attempts it should say which attempt the code comes from, and it should mention the pauses, because a caller can notice the delay. The signatures and the error type do not change, so callers need no adjustment. It is still worth checking that none of them runs on a thread where a pause of a fifth of a second would matter.

A real shortage is hard to provoke in a test, and the helper has internal linkage, so the existing Windows tests cannot drive it directly. What they can pin down is that a missing key or value still gives the not-found code, and that a stored number reads back as its four bytes with type `REG_DWORD`. If the calls ever become replaceable in tests, the cases to cover are a shortage followed by success, four shortages in a row, and a failed query that alters `size` before the next attempt.

@@ -2,7 +2,9 @@
  * Wraps Win32 registry calls. RegistryKey owns an HKEY, `open_user_key` opens a subkey under
  * HKEY_USERS, `read_raw_value` fetches a value's bytes and type, and `write_dword_value` stores a
  * 32-bit number. `notify_internet_settings_changed` tells WinINet to take up changed settings.
- * Failures come back as RegistryError carrying the Win32 status code.
+ * Opening, reading and writing repeat a registry call a few times, with short pauses, while
+ * Windows reports a shortage of memory or system resources. Failures come back as RegistryError
+ * carrying the Win32 status code of the last attempt.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -19,6 +21,30 @@
 // First guess at a value's size in bytes; `read_raw_value` grows the buffer when a value is
 // larger.
 constexpr DWORD kInitialValueBuffer = 2048;
+
+// Pauses in milliseconds between attempts at a registry call that met a shortage of resources.
+// One attempt comes before the first pause and one after each, so a call is made at most four
+// times.
+constexpr DWORD kRetryPausesMs[] = {10, 40, 160};
+
+// Whether a status describes a shortage that may pass by itself. Other failures, such as a
+// missing key or denied access, would only repeat.
+bool is_short_of_resources(LSTATUS status) {
+  return status == ERROR_NO_SYSTEM_RESOURCES || status == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Makes a registry call, repeating it after each pause for as long as it meets a shortage of
+// resources. Returns the status of the last attempt.
+template <typename Call>
+LSTATUS call_with_retries(Call call) {
+  LSTATUS status = call();
+  for (const DWORD pause : kRetryPausesMs) {
+    if (!is_short_of_resources(status)) break;
+    Sleep(pause);
+    status = call();
+  }
+  return status;
+}
 
 HKEY as_hkey(void* handle) {
   return static_cast<HKEY>(handle);
@@ -42,23 +68,29 @@
 }
 
 RegistryResult<RegistryKey> open_user_key(const std::string& subkey, std::uint32_t access) {
+  const std::wstring wide_subkey = to_wide(subkey);
   HKEY handle = nullptr;
-  const LSTATUS status =
-      RegOpenKeyExW(HKEY_USERS, to_wide(subkey).c_str(), 0, static_cast<REGSAM>(access), &handle);
+  const LSTATUS status = call_with_retries([&] {
+    return RegOpenKeyExW(HKEY_USERS, wide_subkey.c_str(), 0, static_cast<REGSAM>(access), &handle);
+  });
   if (status != ERROR_SUCCESS) return RegistryError{static_cast<std::uint32_t>(status)};
   return RegistryKey(handle);
 }
 
 RegistryResult<RegistryValue> read_raw_value(const RegistryKey& key, const std::string& name) {
+  const HKEY handle = as_hkey(key.handle_);
   const std::wstring wide_name = to_wide(name);
   std::vector<std::uint8_t> buffer(kInitialValueBuffer);
   for (;;) {
     DWORD type = 0;
-    // On entry `size` is the buffer's capacity; on return it holds the value's length, or the
-    // length needed when the buffer is too small.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegQueryValueExW(as_hkey(key.handle_), wide_name.c_str(), nullptr, &type,
-                                            buffer.data(), &size);
+    DWORD size = 0;
+    const LSTATUS status = call_with_retries([&] {
+      // On entry `size` is the buffer's capacity; on return it holds the value's length, or the
+      // length needed when the buffer is too small. It is set anew for each attempt, because a
+      // failed one may have overwritten it.
+      size = static_cast<DWORD>(buffer.size());
+      return RegQueryValueExW(handle, wide_name.c_str(), nullptr, &type, buffer.data(), &size);
+    });
     if (status == ERROR_MORE_DATA) {
       // A value that grew between two queries can report a size no larger than ours; grow anyway
       // so the loop always makes progress.
@@ -82,8 +114,11 @@
   // the host's own byte order.
   const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                          static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  const LSTATUS status = RegSetValueExW(as_hkey(key.handle_), to_wide(name).c_str(), 0, REG_DWORD,
-                                        bytes, sizeof(bytes));
+  const HKEY handle = as_hkey(key.handle_);
+  const std::wstring wide_name = to_wide(name);
+  const LSTATUS status = call_with_retries([&] {
+    return RegSetValueExW(handle, wide_name.c_str(), 0, REG_DWORD, bytes, sizeof(bytes));
+  });
   if (status != ERROR_SUCCESS) return RegistryError{static_cast<std::uint32_t>(status)};
   return {};
 }
